Disks with a damaged partition table rarely test what lies behind the table's first check. Damage is a few noise bytes at places chosen without regard to the kind of table, so most of it misses an MBR. In a GPT it leaves the checksums wrong, and a careful reader stops there. We want damage that fits the table: mostly hostile values in named fields, with the story naming the field, and some noise as before. GPT checksums should match the damaged contents where possible, unless they were damaged themselves. Numbers that already gave disks in a table may now give different ones.

InTable wraps a forged or mutated partition in an MBR or a GPT and then adds zero to three damages. Each damage is one to eight bytes from NoiseOf, placed up to 95 bytes after one of 440, 512, 1024 and 16896. The kind of table is drawn just before the loop, but the loop never looks at it.

For an MBR that is mostly wasted work. The whole table lies in the first 512 bytes, with its entries from byte 446 and its signature at 510. Three of the four places start at or after 512, so their noise falls into the gap before the partition at 1 MiB, where an MBR holds nothing. Even from 440 the offset can reach 535. The majority of damages to an MBR therefore change nothing that a reader of the table would look at.

For a GPT the places are right, but the effect is shallow. The header carries a CRC-32 of itself and another of the entry array. Write lays the damages over the finished table and closes the file, so nearly any change to the header or the entries leaves a checksum that no longer matches. A reader that checks them probably rejects the primary table or turns to the backup, and its arithmetic on the entry size, the entry count and the sector numbers never meets a hostile value.

A concrete case shows it. Suppose noise turns the entry size at byte 596 from 128 into 129. Today both checksums stay as WriteGpt left them, so the header checksum is wrong and the value 129 is probably never used. With the new lines, the entry checksum is computed over 128 times 129, that is 16512 bytes from byte 1024. The header checksum is then computed over the 92 bytes that the header size names, and a reader has to deal with an entry of 129 bytes.

The second part is aiming the damage. Three damages in four now go to one field from a list for the drawn kind of table, and the fourth stays noise. HostileValues already produces 0, 1, the neighbours of a held value and the extremes of a number's width, so I use it here instead of inventing a second set. It wants the bytes that the field holds, and InTable has no file to read them from. FieldsOf therefore states what a sound table holds, worked out from the disk's size. Where that is only approximate, as for the sector of the backup, it only decides which neighbours are tried.

Some useful values depend on the layout and not on the width of a number, so each field can list more of them. The type of an MBR entry gets 0x05 and 0x0F, which mean an extended partition, and 0xEE, which means a protective entry. Sector fields get the last sector of the file, the one after it and the one after that. For a partition of 131072 bytes there are 256 sectors from 2048 on, so those values are 2303, 2304 and 2305. An extra value equal to the sound one is skipped, because it would forge nothing.

The checksums have to be mended in Write, because only Write has the finished table in a file. FileDisk has no member that says whether to mend, and adding one would mean changing its declaration. I do not need one: the damages themselves tell. A checksum is recomputed unless some damage overlaps its four bytes. Both checksums are in the list of GPT fields, so a table whose only fault is a wrong checksum still occurs, and noise can hit them too.

The order matters. The entry checksum lies inside the header, so it has to be settled first and copied into the header bytes in memory before the header is summed. The header's own checksum counts as zero during that sum. The header size is read after the damages, so a forged size of 93 is summed over 93 bytes, as a reader that believes it would do.

Some forged values make a matching checksum impossible or pointless. A header size above one sector leaves the header checksum alone. The entries are summed only if they take at most 1 MiB and lie inside the file. The sector is compared with the file's sector count before it is multiplied, so a sector number such as UINT64_MAX cannot wrap around. If the entry array is said to begin in sector 0 or 1, it may cover the header with the very checksums being computed, so its checksum stays as it was. The header checksum is still mended in that case, and the reader gets as far as the odd sector number.

I considered mending the backup as well. All damages of a table lie within its first 17 KiB or so, so the primary copy is the one that changes, and a backup at the end of the file should still match itself. A primary table that disagrees with a sound backup is also an interesting disk in its own right, so I leave it.

Reading the table back uses the descriptor that Write already has open for reading and writing. The file is at least 1 MiB long whenever there is a table, so the header sector can always be read, even for a partition of size zero. A short read throws a runtime_error, just as a short write does in WriteAt. The CRC is a plain bitwise loop. A sound entry array is probably 16 KiB and the limit is 1 MiB, so a lookup table would gain little. An undamaged GPT is not touched at all.

Partition sizes also need to agree between Write and the field list. Write gives the entry size / 512 sectors but at least one, and the list needs the same number to find the end of the partition. I put that rule into one small function that both use, so the two cannot drift apart.

The effect on reproducibility is limited to InTable. The draws for the inner disk, the kind of table and the number of damages come first and are unchanged, so a given number still wraps the same partition in the same kind of table. What follows differs, and a number noted earlier for a damaged table may stand for another disk now. The story keeps its " in a partition table" and gains the name of each forged field, which makes a finding easier to read.

A test should pin down the mending. It would write a small GPT disk with one damage of 129 at byte 596, read the file back, and check both checksums independently. A second disk with a damage at byte 528 should keep exactly those bytes while its entry checksum still matches. For an MBR from InTable, every damage should start at or after byte 440 and before 512. Two calls with the same number should still give equal disks.

@@ -5,7 +5,9 @@
  * pictures on its frames' payloads, and for two matrix layouts it lists forgeries, each putting
  * one hostile value into one named field. A FileDisk keeps only its nonzero extents, and Write
  * lays them into a sparse file, optionally behind a partition table, before writing the table
- * damages. LLVMFuzzerMutate changes bytes with a generator shared with Mutant, which reseeds it
+ * damages. Most of those forge a field of the table, and Write then makes the checksums of a GPT
+ * match again, so that readers get past them.
+ * LLVMFuzzerMutate changes bytes with a generator shared with Mutant, which reseeds it
  * before each round.
  */
 #include "program/hostile_disk.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "damage/format_fields.h"
 #include "damage/matrix_disk.h"
 #include "support/fuzzer.h"
 #include "support/partition_tables.h"
@@ -31,6 +34,23 @@
 
 constexpr uint64_t kTableSector = 512;
 constexpr uint64_t kPartitionStart = 0x100000; ///< of the recorder's partition on a whole disk
+
+constexpr uint64_t kGptHeader = 512;          ///< where the header of a GPT lies in the file
+constexpr uint64_t kGptEntries = 1024;        ///< and its first entry
+constexpr uint64_t kMostEntryBytes = 1 << 20; ///< that a checksum is made of
+/// Offsets in the header of a GPT.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kHeaderChecksum = 16;
+constexpr size_t kEntriesSector = 72;
+constexpr size_t kEntryCount = 80;
+constexpr size_t kEntrySize = 84;
+constexpr size_t kEntriesChecksum = 88;
+constexpr size_t kChecksumWidth = 4;
+
+/// The sectors that a partition table gives to a partition of so many bytes.
+uint64_t SectorsOf(uint64_t size) {
+    return std::max<uint64_t>(size / kTableSector, 1);
+}
 
 /// A key frame of 32 x 32 pixels, and the picture after it, as an H.264 encoder made them: decoders get as far as a
 /// camera's pictures take them.
@@ -48,6 +68,22 @@
 template <size_t Size>
 std::vector<uint8_t> BytesOf(const uint8_t (&bytes)[Size]) {
     return {std::begin(bytes), std::end(bytes)};
+}
+
+std::vector<uint8_t> LittleEndian(uint64_t number, size_t width) {
+    std::vector<uint8_t> bytes(width);
+    for (size_t i = 0; i < width; ++i) {
+        bytes[i] = static_cast<uint8_t>(number >> (8 * i));
+    }
+    return bytes;
+}
+
+uint64_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+    uint64_t number = 0;
+    for (size_t i = width; i > 0; --i) {
+        number = (number << 8) | bytes.at(at + i - 1);
+    }
+    return number;
 }
 
 /// The same partition, with pictures for payloads.
@@ -86,6 +122,40 @@
     return bytes;
 }
 
+/// A field of a partition table.
+struct TableField {
+    test_support::FieldPlace place; ///< in the file
+    uint64_t sound;                 ///< what it holds in a good table, or a number like it
+    std::vector<uint64_t> more;     ///< hostile values that its width does not tell
+};
+
+/// The fields by which a reader finds a partition of @p size bytes.
+std::vector<TableField> FieldsOf(FileDisk::Table table, uint64_t size) {
+    const uint64_t first = kPartitionStart / kTableSector;
+    const uint64_t sectors = SectorsOf(size);
+    const uint64_t end = first + sectors;
+    const std::vector<uint64_t> edges = {end - 1, end, end + 1};
+    if (table == FileDisk::Table::Mbr) {
+        // The types are those of extended partitions and of the entry that protects a GPT.
+        return {{{"MBR entry type", 450, 1, 1}, 0x83, {0x05, 0x0F, 0xEE}},
+                {{"MBR entry start", 454, 4, 4}, first, edges},
+                {{"MBR entry sectors", 458, 4, 4}, sectors, edges},
+                {{"MBR signature", 510, 2, 1}, 0xAA55, {}}};
+    }
+    return {{{"GPT header size", kGptHeader + kHeaderSize, 4, 4}, 92, {kTableSector}},
+            {{"GPT header checksum", kGptHeader + kHeaderChecksum, 4, 4}, 0, {}},
+            {{"GPT own sector", kGptHeader + 24, 8, 8}, 1, edges},
+            {{"GPT backup sector", kGptHeader + 32, 8, 8}, end - 1, edges},
+            {{"GPT first usable sector", kGptHeader + 40, 8, 8}, 34, edges},
+            {{"GPT last usable sector", kGptHeader + 48, 8, 8}, end - 1, edges},
+            {{"GPT entries sector", kGptHeader + kEntriesSector, 8, 8}, 2, edges},
+            {{"GPT entry count", kGptHeader + kEntryCount, 4, 4}, 128, {}},
+            {{"GPT entry size", kGptHeader + kEntrySize, 4, 4}, 128, {}},
+            {{"GPT entries checksum", kGptHeader + kEntriesChecksum, 4, 4}, 0, {}},
+            {{"GPT entry start", kGptEntries + 32, 8, 8}, first, edges},
+            {{"GPT entry end", kGptEntries + 40, 8, 8}, end - 1, edges}};
+}
+
 FileDisk ToDisk(const PartitionInput& input, std::string story) {
     FileDisk disk;
     disk.story = std::move(story);
@@ -112,6 +182,31 @@
     return bytes;
 }
 
+/// A few bytes of noise where a table of that kind lies.
+Extent TableNoise(FileDisk::Table table, std::mt19937_64& random) {
+    // All of an MBR lies before byte 512. A GPT has a protective MBR, a header and entries.
+    static constexpr std::array<uint32_t, 4> kGptPlaces = {440, 512, 1024, 16896};
+    const uint64_t place = table == FileDisk::Table::Mbr
+                               ? 440 + random() % 72
+                               : kGptPlaces.at(random() % kGptPlaces.size()) + random() % 96;
+    return {static_cast<uint32_t>(place), NoiseOf(random, 1 + random() % 8)};
+}
+
+/// Puts one hostile value into one field of the disk's table.
+void ForgeTableField(FileDisk& disk, std::mt19937_64& random) {
+    const std::vector<TableField> fields = FieldsOf(disk.table, disk.size);
+    const TableField& field = fields.at(random() % fields.size());
+    const test_support::FieldPlace& place = field.place;
+    auto values = test_support::HostileValues(LittleEndian(field.sound, place.bytes), place.numberWidth);
+    for (const uint64_t value : field.more) {
+        if (value != field.sound) {
+            values.push_back(LittleEndian(value, place.bytes));
+        }
+    }
+    disk.damages.push_back({static_cast<uint32_t>(place.offset), values.at(random() % values.size())});
+    disk.story += ", " + place.name + " forged";
+}
+
 void WriteAt(int fd, const Extent& extent, uint64_t end) {
     // Only the part before end is written. An extent at 900 with 200 bytes and an end of 1000
     // writes 100 bytes, and one at or past the end writes nothing. A short write throws.
@@ -119,6 +214,57 @@
     const auto size = static_cast<size_t>(std::min<uint64_t>(extent.bytes.size(), left));
     if (size > 0 && pwrite(fd, extent.bytes.data(), size, extent.offset) != static_cast<ssize_t>(size)) {
         throw std::runtime_error("a disk cannot be written");
+    }
+}
+
+std::vector<uint8_t> ReadAt(int fd, uint64_t offset, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    if (pread(fd, bytes.data(), size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size)) {
+        throw std::runtime_error("a disk cannot be read");
+    }
+    return bytes;
+}
+
+/// The CRC-32 that a GPT uses.
+uint32_t Crc32(const std::vector<uint8_t>& bytes) {
+    uint32_t sum = 0xFFFFFFFF;
+    for (const uint8_t byte : bytes) {
+        sum ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~sum;
+}
+
+/// Whether a damage touches the checksum at @p place.
+bool HitsChecksum(const std::vector<Extent>& damages, uint64_t place) {
+    return std::any_of(damages.begin(), damages.end(), [place](const Extent& damage) {
+        return damage.offset < place + kChecksumWidth && place < damage.offset + damage.bytes.size();
+    });
+}
+
+/// Makes the checksums of a damaged GPT match what they cover, except those that are damaged themselves.
+void MendChecksums(int fd, const std::vector<Extent>& damages, uint64_t end) {
+    std::vector<uint8_t> header = ReadAt(fd, kGptHeader, kTableSector);
+    // The entries' checksum comes first, because the header's covers it. It is left alone if the
+    // entries are too many, not inside the file, or said to begin at or before the header.
+    const uint64_t sector = NumberAt(header, kEntriesSector, 8);
+    const uint64_t size = NumberAt(header, kEntryCount, 4) * NumberAt(header, kEntrySize, 4);
+    const bool summable = sector > kGptHeader / kTableSector && sector < end / kTableSector &&
+                          size <= kMostEntryBytes && size <= end - sector * kTableSector;
+    if (summable && !HitsChecksum(damages, kGptHeader + kEntriesChecksum)) {
+        const auto entries = ReadAt(fd, sector * kTableSector, static_cast<size_t>(size));
+        const Extent sum = {kGptHeader + kEntriesChecksum, LittleEndian(Crc32(entries), kChecksumWidth)};
+        WriteAt(fd, sum, end);
+        std::copy(sum.bytes.begin(), sum.bytes.end(), header.begin() + kEntriesChecksum);
+    }
+    const uint64_t covered = NumberAt(header, kHeaderSize, 4);
+    if (covered <= header.size() && !HitsChecksum(damages, kGptHeader + kHeaderChecksum)) {
+        // The header's own checksum counts as zero.
+        std::fill_n(header.begin() + kHeaderChecksum, kChecksumWidth, uint8_t{0});
+        header.resize(static_cast<size_t>(covered));
+        WriteAt(fd, {kGptHeader + kHeaderChecksum, LittleEndian(Crc32(header), kChecksumWidth)}, end);
     }
 }
 
@@ -153,7 +299,7 @@
     // One entry, starting at sector 2048 (0x100000 / 512), with size / 512 sectors but at least
     // one, so a disk under 512 bytes still gets an entry.
     const std::vector<test_support::TableEntry> entries = {
-        {kPartitionStart / kTableSector, std::max<uint64_t>(size / kTableSector, 1)}};
+        {kPartitionStart / kTableSector, SectorsOf(size)}};
     if (table == Table::Mbr) {
         test_support::WriteMbr(path, entries);
     } else if (table == Table::Gpt) {
@@ -163,6 +309,9 @@
     // file's start, not the partition's.
     for (const Extent& damage : damages) {
         WriteAt(fd, damage, start + size);
+    }
+    if (table == Table::Gpt && !damages.empty()) {
+        MendChecksums(fd, damages, start + size);
     }
     close(fd);
 }
@@ -283,12 +432,13 @@
     FileDisk disk = random() % 2 == 0 ? DamagedField(random) : Mutant(random);
     disk.story += " in a partition table";
     disk.table = random() % 2 == 0 ? FileDisk::Table::Mbr : FileDisk::Table::Gpt;
+    // Of zero to three damages, three in four forge a field of the table, and the others are noise.
     for (uint64_t i = random() % 4; i > 0; --i) {
-        constexpr std::array<uint32_t, 4> kPlaces = {440, 512, 1024, 16896};
-        // Zero to three damages, each of 1 to 8 noise bytes, lie within 96 bytes after one of four
-        // fixed places.
-        const auto offset = static_cast<uint32_t>(kPlaces.at(random() % kPlaces.size()) + random() % 96);
-        disk.damages.push_back({offset, NoiseOf(random, 1 + random() % 8)});
+        if (random() % 4 != 0) {
+            ForgeTableField(disk, random);
+        } else {
+            disk.damages.push_back(TableNoise(disk.table, random));
+        }
     }
     return disk;
 }
